The tests check the out_size rule of tarvex_complete closely only for the error written while no session exists. A failing turn gets one roomy buffer, or a 16-byte one whose following bytes are not checked. A successful result that is longer than its buffer has no check of its text at all. Extend the tests so that failed turns, turns that throw and real turn results are held to the same rule: out_size - 1 bytes, a zero byte, and nothing written beyond. A small or absent buffer must also leave a real turn's token count unchanged, because hosts size these buffers themselves.

The rule at stake is short. A result longer than the buffer is cut to out_size - 1 bytes and a terminating zero byte, and a null buffer or a size of 0 or less receives nothing. The public interface promises this for tarvex_complete in general, not for one kind of result, so a host may rely on it for errors and for successful turns alike.

ErrorJsonIsCutAtTheBuffer already tests the rule well for one text, the 49-character kErrorJson. It fills a 128-byte vector with 'x', passes a smaller out_size, and then checks the text, the zero byte and every remaining byte. The other tests I am concerned with do not reach that standard.

ExceptionsBecomeFailures passes a 16-byte array and compares it with EXPECT_STREQ. That comparison stops at the first zero byte. If the library wrote one byte too many, the byte would land at index 16, outside the array, and no expectation would look at it. The array has no spare space where such a write could be seen.

AFailedTurnStillLeavesItsErrorInTheBuffer has the opposite problem. It passes all 128 bytes of its vector for an error object of 62 characters, so the text is never cut. Its 'x' fill is also never examined, because EXPECT_STREQ ignores whatever follows the zero byte.

Successful results matter most, since that is what a host normally receives. They may well be written by different code from the error object, so a passing test for the error does not vouch for them. I want a test that runs a real turn, keeps its text, and repeats the turn with buffers that are too small.

Copying the byte-by-byte loop into each of these tests would work, but it takes four statements each time and is easy to get slightly wrong. I prefer a small helper, GuardedOut, that owns a buffer of the requested size plus 128 guard bytes, all set to 'x'. Its complete method passes the requested size to tarvex_complete and not the real one, so the guard bytes are always beyond what the library is told.

The helper's expected method builds the whole image that the buffer should have: the cut text, the zero byte, and 'x' everywhere else. One string comparison then covers the text, the terminator and stray writes together. For a size of 0 or less, the image is 'x' throughout. I clamp the size with std::max before allocating, so a negative size still gives a valid buffer of guard bytes, and this brings in the algorithm header.

A helper that computes expectations can hide its own mistake, so ErrorJsonIsCutAtTheBuffer keeps its written-out lengths. It compares std::strlen of the buffer with c.written before it compares the full image. With out_size 10 that still demands exactly 9 characters, and with 50 it demands 49. The guard is 128 bytes because the present vector has 128 bytes in total, so none of these cases watches fewer bytes than before.

Take the failed turn whose message is "no room in the context for the turn". Today it runs once with size 128 and yields the 62 characters and a zero byte at index 62. With size 62, the expected image is 61 characters, so the closing brace is missing, then a zero byte at index 61 and 128 'x' bytes. A writer that placed its terminator at index out_size would change the byte at index 62, and the comparison would fail.

I choose the other sizes for that test around the same text. Size 63 is the exact fit, 26 cuts right after the opening quote of the message, 1 leaves room for the zero byte alone, and 0 must write nothing. In each case tarvex_last_error should still return the full message, because only the copy in the buffer is cut. I also assert the length of 62, so that a reworded message cannot quietly make these sizes meaningless.

For exceptions, the 16-byte case keeps its literal 15-character expectation and gains the guarded comparison against the full "out of memory" object. The std::logic_error case currently passes a null buffer, so its error object is never read. I keep that call and add one with 100 bytes, which should hold the complete object with "internal error".

The real turn needs care because part of its result varies between runs. The speed figures begin at the prefill_tps key, so I take the text from one turn with a large buffer, find that key, and use no size that reaches past it. The largest size is the key's offset plus one, which leaves exactly the text before the figures. The smaller sizes are 40, 2 and 1, and then 0 and -1, which must leave the buffer untouched.

Each repetition starts with tarvex_reset, which returns the conversation to its state right after tarvex_init, so the same request should run the same turn. That lets me compare the returned token count with the count from the large buffer. The buffer limits what is copied out, not what is generated, so the count must be the same even with a null pointer. I do not check the session's internal flags here, because the concern is the buffer and the return value.

The library's behaviour does not need to change, since these expectations restate what the interface already promises. The cost is eight more runs of a turn capped at 96 tokens on the demo checkpoint, which is acceptable because that is a small generated model. I print the size with the comparisons inside the loops, so that a failure names the case that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,34 @@
     // The base SetUp runs first, so process values are also reset before the record is cleared.
     seen = TurnSeen{};
   }
+};
+
+// An output buffer of `size` bytes with guard bytes after it. Everything starts as 'x', so one
+// comparison of `bytes` covers the text, the zero byte and any write that is not allowed.
+struct GuardedOut {
+  // Bytes past the size that the library is told.
+  static constexpr size_t kGuardBytes = 128;
+
+  // A size of zero or below gives the guard bytes alone.
+  explicit GuardedOut(int out_size)
+      : size(out_size), bytes(static_cast<size_t>(std::max(out_size, 0)) + kGuardBytes, 'x') {}
+
+  // Runs one turn that writes to this buffer.
+  int complete(const char* text, int max_tokens) { return tarvex_complete(text, max_tokens, bytes.data(), size); }
+
+  // What a fresh buffer holds once `text` is written to it: at most size - 1 characters, a zero
+  // byte, and 'x' everywhere else.
+  std::string expected(const std::string& text) const {
+    std::string want(bytes.size(), 'x');
+    if (size <= 0) return want;
+    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    want.replace(0, length, text, 0, length);
+    want[length] = '\0';
+    return want;
+  }
+
+  int size;
+  std::string bytes;
 };
 
 // Maps a null pointer to "(null)", so a comparison reports it instead of building a string from
@@ -161,12 +190,11 @@
       size_t written;  // bytes of the text before the zero byte
     };
     for (const Case c : {Case{10, 9}, Case{100, 49}, Case{1, 0}, Case{49, 48}, Case{50, 49}}) {
-      // The 'x' fill shows that nothing past the zero byte is written.
-      std::vector<char> out(128, 'x');
-      EXPECT_EQ(tarvex_complete("hi", 10, out.data(), c.out_size), -1);
-      EXPECT_EQ(std::string(out.data(), c.written), std::string(kErrorJson, c.written)) << c.out_size;
-      EXPECT_EQ(out[c.written], '\0') << c.out_size;
-      for (size_t i = c.written + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 'x') << c.out_size << " at " << i;
+      GuardedOut out(c.out_size);
+      EXPECT_EQ(out.complete("hi", 10), -1);
+      // The lengths are spelled out in the cases, so this test also holds expected() to them.
+      EXPECT_EQ(std::strlen(out.bytes.c_str()), c.written) << c.out_size;
+      EXPECT_EQ(out.bytes, out.expected(kErrorJson)) << c.out_size;
       EXPECT_EQ(error_text(), "tarvex_init not called");
     }
     EXPECT_EQ(std::string(kErrorJson, 9), "{\"type\":\"");
@@ -278,14 +306,17 @@
   // bad_alloc becomes "out of memory" and any other exception becomes "internal error"; both
   // return -1 and never escape the C boundary.
   set_turn_runner([](Model&, const char*, int32_t, char*, int32_t) -> int32_t { throw std::bad_alloc(); });
-  char out[16];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(tarvex_complete("hi", 4, out, sizeof out), -1);
+  GuardedOut cut(16);
+  EXPECT_EQ(cut.complete("hi", 4), -1);
   EXPECT_EQ(error_text(), "out of memory");
-  EXPECT_STREQ(out, "{\"type\":\"error\"");  // cut at the 16-byte buffer
+  EXPECT_STREQ(cut.bytes.c_str(), "{\"type\":\"error\"");  // cut at the 16-byte buffer
+  EXPECT_EQ(cut.bytes, cut.expected("{\"type\":\"error\",\"error\":\"out of memory\"}"));
   set_turn_runner([](Model&, const char*, int32_t, char*, int32_t) -> int32_t { throw std::logic_error("x"); });
   EXPECT_EQ(tarvex_complete("hi", 4, nullptr, 0), -1);
   EXPECT_EQ(error_text(), "internal error");
+  GuardedOut whole(100);
+  EXPECT_EQ(whole.complete("hi", 4), -1);
+  EXPECT_EQ(whole.bytes, whole.expected("{\"type\":\"error\",\"error\":\"internal error\"}"));
 
   // The embedding path converts exceptions the same way.
   static const EmbeddingFunction throwing{nullptr, [](void*, Model&, const std::vector<int32_t>&) -> std::vector<float> {
@@ -305,10 +336,17 @@
     last_error_text = "no room in the context for the turn";
     return -1;
   });
-  std::vector<char> out(128, 'x');
-  EXPECT_EQ(tarvex_complete("hi", 4, out.data(), static_cast<int>(out.size())), -1);
-  EXPECT_STREQ(out.data(), "{\"type\":\"error\",\"error\":\"no room in the context for the turn\"}");
-  EXPECT_EQ(error_text(), "no room in the context for the turn");
+  const std::string json = "{\"type\":\"error\",\"error\":\"no room in the context for the turn\"}";
+  ASSERT_EQ(json.size(), 62u);
+  // Ample room, the exact fit, one byte less, a cut right after the message's opening quote, the
+  // zero byte alone, and a size that receives nothing.
+  for (const int size : {128, 63, 62, 26, 1, 0}) {
+    GuardedOut out(size);
+    EXPECT_EQ(out.complete("hi", 4), -1);
+    EXPECT_EQ(out.bytes, out.expected(json)) << size;
+    // Only the copy in the buffer is cut, not the last error.
+    EXPECT_EQ(error_text(), "no room in the context for the turn") << size;
+  }
 }
 
 // --- whole turns through the real turn building ---
@@ -393,6 +431,32 @@
   tarvex_reset();
   EXPECT_EQ(turn_result("turn on the kitchen lights"), first);
   EXPECT_EQ(turn_result("what is the weather in Paris"), second);
+}
+
+// The buffer limits what is written, not the turn: the same request returns
+// the same token count whatever the size.
+TEST_F(Api, ARealResultIsCutAtTheBufferAndTheTurnStaysTheSame) {
+  const char* request = "turn on the kitchen lights";
+  load(demo::demo_checkpoint());
+  ASSERT_GT(tarvex_init(nullptr, demo_tools().c_str(), nullptr), 0) << tarvex_last_error();
+  GuardedOut whole(1 << 16);
+  const int count = whole.complete(request, 96);
+  ASSERT_GT(count, 0) << tarvex_last_error();
+  const std::string result = whole.bytes.c_str();
+  // The figures from here on differ from run to run, so no size below reaches past this offset.
+  const size_t figures = result.find(",\"prefill_tps\"");
+  ASSERT_NE(figures, std::string::npos) << result;
+  for (const int size : {static_cast<int>(figures) + 1, 40, 2, 1, 0, -1}) {
+    tarvex_reset();
+    GuardedOut out(size);
+    EXPECT_EQ(out.complete(request, 96), count) << size;
+    EXPECT_EQ(out.bytes, out.expected(result)) << size;
+    // A cut result is still a success.
+    EXPECT_STREQ(tarvex_last_error(), "") << size;
+  }
+  // A null buffer runs the same turn too, even with a positive size.
+  tarvex_reset();
+  EXPECT_EQ(tarvex_complete(request, 96, nullptr, 100), count);
 }
 
 // --- memory running out while a session is prepared ---
